`KLVchgctype` copies the complete array of column types even when it changes a single column, and `KLVcopyctype` builds a second complete array beside the stored one. On a wide model that already has its types, a one-letter change therefore needs memory for every column and can fail for lack of it. Changing types that are already stored should need no second array. A call that runs out of memory must still leave the types untouched. The rule that a model without stored types is all continuous should be stated once, also for `KLVgetctype`. Results, return codes and the rounding warning stay as they are.

The two functions that set column types both end in `store_types`, which takes a complete `Vector<char>` and swaps it into `model.column_type` inside `edit_model`. That interface forces each caller to own a full array first. `KLVcopyctype` constructs one from `ctype` to `ctype + n`, and `KLVchgctype` copies `problem.model().column_type`, resizes the copy, writes `cnt` letters into it and hands it over. The previous array is thrown away after the swap.

For `KLVcopyctype` this is merely wasteful, because it writes `n` letters anyway. For `KLVchgctype` it is out of proportion. With `cnt` equal to 1 on a model of a million columns, it allocates and fills a million bytes to alter one of them. The random tests of the API call it in just this way, one column at a time, and a host program that converts columns one by one would do the same.

The allocation also matters for failures. The frame turns `std::bad_alloc` into 1001, so a change of one letter in an array that already exists can fail only because a temporary duplicate does not fit. Nothing in the operation itself needs that memory.

The duplicate does have a purpose, and I have to preserve it: a function that fails has changed nothing. Building the new array aside and swapping it in gives that guarantee without any thought. If I write into the stored array instead, I must make sure that everything that can throw happens before the first letter is overwritten.

Only one step can throw in that scheme, namely giving the array its full length. `resize` with a fill letter either succeeds or leaves the vector of characters as it was. When the array already has one letter per column, it does nothing and allocates nothing. So the order inside the edit is to complete the array, then write the letters, then round the bounds. `round_integer_bounds` is declared `noexcept`, so it adds no risk after the letters are written.

I therefore replace `store_types` with a template `edit_types`, which takes a callable that receives a pointer to the completed letters. The requirement that this callable must not throw is easy to forget later, so I check it with a `static_assert` on `std::is_nothrow_invocable_v`. Both callers pass `noexcept` lambdas, and a future caller that allocates inside its lambda without declaring it `noexcept` gets a compile error instead of a half-written array. This needs `<type_traits>`.

A smaller alternative is to keep `store_types` and move the stored vector out, alter it and move it back. That would leave the model without its types between the two steps, and any exception in between would lose them. Another is to give `KLVchgctype` its own call of `edit_model` and leave `KLVcopyctype` alone, but then the rounding and its warning would exist twice. One function that owns the sequence is the better shape.

I also consider skipping the edit when the requested letters equal the stored ones. That would change what callers notice, because the change kind `column_types` would no longer be reported, and bounds that are still fractional would no longer be rounded by such a call. It is a separate decision, so every call that reaches the edit today still makes it.

The explicit `merge_pending` in `KLVchgctype` becomes superfluous. It was needed because the function read `problem.model()` before the edit. Now the first access to the letters is inside `edit_model`, which merges before it calls its argument. Merging does not alter the number of columns, since `num_cols` comes from the model alone, so the indices checked beforehand remain valid.

An example with stored letters: four columns hold "CBIC", and the call passes indices 2, 0, 2 with letters "CIB". Today the copy of "CBIC" gets 'C' at 2, 'I' at 0 and 'B' at 2, and "IBBC" is swapped in. With the new code the same three assignments run in the same order on the stored letters, and the result is "IBBC" again. The later duplicate still wins, and no array is allocated.

An example without stored letters: a model of three columns has an empty `column_type`, and the call sets column 1 to 'I'. Today the empty copy is resized to "CCC" and becomes "CIC". With the new code the stored vector itself grows to "CCC" and then becomes "CIC". This case still allocates, necessarily, and if it fails the vector is still empty.

The same convention about missing letters appears in `KLVgetctype`, which tests `types.empty()` again for each letter of the range. I name the letter once as `kMissingType` and move the reading into `copy_types_out`, which decides once whether to fill or to copy. For the empty model above and the range 0 to 2 it yields "CCC", as today. For an empty range such as begin 2 and end 1 the count is 0 and nothing is written. I guard the copying branch with `count > 0`, so that no pointer is formed from `begin` when there is nothing to copy. The checks in front of it stay, and so do their order and their codes.

The rounding does not get cheaper. `round_integer_bounds` is documented to treat all integer columns, so a single-letter change probably still visits the whole model once. Restricting it to the listed columns would need another function in the module that owns it, and it could leave other fractional bounds standing that are rounded today. What goes away is the allocation and the copy, and I should not claim more. The warning keeps its text, and it is still sent after the edit and only when a bound moved.

A test should pin down the duplicate indices, the first change on a model without letters, and a complete replacement by `KLVcopyctype` on a model that already has types, each read back with `KLVgetctype`. A range that starts in the middle is worth reading as well, since the offset is now applied to the source pointer. If the test suite can make allocations fail, the valuable case is the first type change on a linear problem: it should give 1001 and leave the problem without column types.

@@ -1,5 +1,10 @@
 // Column types, and the type of the problem.
+//
+// A model stores one type letter per column, or no letters at all, which means that all its columns
+// are continuous. Changes are written into the stored letters directly: the array is completed
+// first, which is the only step that may run out of memory, and the letters follow.
 #include <algorithm>
+#include <type_traits>
 
 #include "api/frame/problem_frame.h"
 #include "env/params/param_numbers.h"
@@ -9,6 +14,9 @@
 using namespace kelvo;
 
 namespace {
+
+/// The type of a column for which the model stores no letter.
+constexpr char kMissingType = 'C';
 
 /// Number of columns of a type; 0 on failure.
 int count_type(KLVenv env, KLVprob lp, char type) {
@@ -23,19 +31,45 @@
   return code == 0 ? count : 0;
 }
 
-/// Swaps complete column types in; the bounds of integer columns follow.
-void store_types(Environment& environment, Problem& problem, Vector<char>&& types) {
+/// Copies the letters of `count` columns, the first of which is `begin`, to `out`.
+void copy_types_out(const Model& model, int begin, int count, char* out) {
+  const Vector<char>& types = model.column_type;
+  if (types.empty()) {
+    std::fill_n(out, count, kMissingType);
+  } else if (count > 0) {
+    std::copy_n(types.data() + begin, count, out);
+  }
+}
+
+/// Gives the model a letter for each of its columns; those that it has already stay. Allocates
+/// nothing when the array is complete. Throws std::bad_alloc, leaving the letters as they were.
+void complete_types(Model& model) {
+  model.column_type.resize(model.num_cols, kMissingType);
+}
+
+/// Tells the caller that integer columns now have other bounds than the ones he gave.
+void warn_of_rounded_bounds(Environment& environment) {
+  environment.messages().send(Channel::warning,
+                              "Warning:  Non-integral bounds for integer variables rounded.\n");
+}
+
+/// Changes column types in place; the bounds of integer columns follow. `write(char* types)` gets
+/// the letters of all columns and overwrites those that change. Throws std::bad_alloc, leaving the
+/// types as they were.
+template <class Write>
+void edit_types(Environment& environment, Problem& problem, Write write) {
+  // There is no second array to fall back on, so nothing may fail once a letter is overwritten.
+  static_assert(std::is_nothrow_invocable_v<Write&, char*>,
+                "a writer of column types must be noexcept");
   bool moved = false;
   problem.edit_model(ChangeKind::column_types, [&](Model& model) {
-    model.column_type.swap(types);
-    // The swap and the rounding happen in one edit of kind column_types. round_integer_bounds
+    complete_types(model);
+    write(model.column_type.data());
+    // The letters and the rounding belong to one edit of kind column_types. round_integer_bounds
     // reports whether any bound moved, and only then is the warning sent, after the edit.
     moved = round_integer_bounds(model);
   });
-  if (moved) {
-    environment.messages().send(Channel::warning,
-                                "Warning:  Non-integral bounds for integer variables rounded.\n");
-  }
+  if (moved) warn_of_rounded_bounds(environment);
 }
 
 /// 1024, 1029 or 1030 when a view of this type cannot show a problem of that type.
@@ -85,10 +119,10 @@
   return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
     const int n = problem.num_cols();
     KELVO_TRY(check_pointers(ctype));
-    // ctype must hold one valid type letter per column, and the whole array replaces the old
-    // types.
+    // ctype must hold one valid type letter per column, and all stored letters are overwritten.
     KELVO_TRY(check_column_types(environment, ctype, n));
-    store_types(environment, problem, Vector<char>(ctype, ctype + n));
+    edit_types(environment, problem,
+               [&](char* types) noexcept { std::copy_n(ctype, n, types); });
     return Status();
   });
 }
@@ -101,13 +135,12 @@
     KELVO_TRY(check_pointers(indices, ctype));
     KELVO_TRY(check_column_indices(environment, indices, cnt, problem.num_cols()));
     KELVO_TRY(check_column_types(environment, ctype, cnt));
-    problem.merge_pending();
-    // The copy is resized to num_cols with 'C', so an empty type vector becomes all continuous
-    // before the listed entries are set. Later duplicates in indices win.
-    Vector<char> types(problem.model().column_type);
-    types.resize(problem.num_cols(), 'C');
-    for (int k = 0; k < cnt; ++k) types[indices[k]] = ctype[k];
-    store_types(environment, problem, std::move(types));
+    // Only the listed letters are written. The edit merges what is pending and completes the
+    // letters first, so a model without any becomes all continuous before the listed entries are
+    // set. Later duplicates in indices win.
+    edit_types(environment, problem, [&](char* types) noexcept {
+      for (int k = 0; k < cnt; ++k) types[indices[k]] = ctype[k];
+    });
     return Status();
   });
 }
@@ -136,9 +169,9 @@
     KELVO_TRY(check_index_range(environment, "KLVgetctype", begin, end, 0, problem.num_cols()));
     KELVO_TRY(check_pointers(ctype));
     if (!is_mixed_integer_type(problem.type())) return Status::failure(error::kNotMixedInteger);
-    // A problem may be mixed-integer by its sets alone; then all its columns are continuous.
-    const Vector<char>& types = problem.model().column_type;
-    for (int j = begin; j <= end; ++j) ctype[j - begin] = types.empty() ? 'C' : types[j];
+    // A problem may be mixed-integer by its sets alone; then it may have no letters, and
+    // copy_types_out reports all its columns as continuous.
+    copy_types_out(problem.model(), begin, end - begin + 1, ctype);
     return Status();
   });
 }
